When a DSP load fails, the final message often says too little. If the serial port disappears, the operator reads only "the port was lost", without the system's reason. A failure while the reset command is going out reads exactly like one on the first program byte: "stopped after 0 of N bytes". A port lost during the long pause after the reset command also goes unnoticed until that pause has run out. Failed loads should give the reason for a lost port when it is known, should say when the reset command itself failed, and should end the long pauses soon after the port is lost.

The message that a failed load leaves in message_ is all an operator has to decide what to do next, so I start from what it can say today. SerialDspLink::Write stores a reason in error_, and the worker puts it into "sending to %1 stopped after %2 of %3 bytes: %4". Two parts of that sentence are weaker than they need to be, namely the reason and the position.

The reason is weak when the port is gone. Write asks the port for its errorString() only while the port is still open, because a closed port has no error string to give. Otherwise it falls back to the fixed text "the port was lost". SerialPort does announce the cause, though: its PortLost signal carries a reason and is emitted after the port has been closed. Nothing in the link takes that signal, so the cause is dropped at the moment it would be useful.

The position is weak at the start of the transfer. sent_ counts everything that goes through the link, and the worker subtracts the length of kDspResetCommand and clamps the result at zero. The clamp avoids a negative count, but it also merges two different situations. A reset command that never got through and a program whose first byte failed both come out as zero bytes sent.

The third weakness is in Sleep. It calls QThread::msleep in slices and checks abandon_ between them, so an abandoned transfer ends promptly. It never looks at the port. The pause after the reset command is 2000 ms, and a port lost early in that pause is discovered only by the write that follows it.

For the reason, I connect to PortLost in the link's constructor and keep the text. I prefer this to reading errorString() from the closed port, since the present comment already says that there is nothing to read there. The connection uses the port itself as context object. The port is created and used on the worker thread, so the slot runs directly, inside whatever call noticed the loss. By the time Write builds its error, the reason is then normally in place.

The slot captures the link, so lifetimes matter. The link holds a reference to the port and is destroyed before it, which would leave a connection that points at a dead object. The destructor therefore disconnects. I also delete the copy constructor, because a copy would share the connection handle while the slot still wrote to the first object.

If no reason arrives, or an empty one does, the text stays the plain "the port was lost". With a reason it becomes "the port was lost: " followed by the reason. The old wording remains the beginning of the new one, so anything that searches for it still finds it. The branch for a port that is still open keeps using errorString() unchanged.

For the pauses, checking IsOpen() between slices is necessary but not enough. While the thread only sleeps, the serial port has no chance to handle its own events, so it would go on reporting itself as open. After each slice of a long pause I therefore call QCoreApplication::processEvents(), which handles the events pending for the calling thread. A device failure probably reaches OnError that way and closes the port, and the loop condition then ends the pause. How quickly each platform's serial back end reports a vanished device still has to be checked.

I do not want event handling in the pacing pauses. They last 1 ms after each byte and 40 ms more after every block, and the write that follows them finds a lost port soon enough. Handling events there would add jitter to timing that the modem's monitor depends on. The rule is that only a pause longer than one slice of 50 ms is watched. That covers the 2000 ms and the 1000 ms pauses and leaves both pacing pauses sleeping as they do now.

One alternative is to wait on the port with waitForReadyRead instead of sleeping. It would wake on incoming data as well as on a loss, so the loop would need to tell the two apart, and a timeout would itself count as a port error. Sleeping and then handling events keeps the length of the pause governed by the elapsed timer alone, which is how it works today.

The message itself moves into the link, which already owns both the byte count and the reason. The worker then only asks for the text when SendDspProgram returns false. If fewer bytes than the reset command's length have gone through, the text is "sending the reset command to %1 failed: %2". Otherwise the familiar sentence is kept word for word. Filling all the placeholders in a single arg call also means that a device path containing something like "%2" is not mistaken for a placeholder.

Take a program text of 512 bytes sent to /dev/ttyS0. If the write of the five-byte reset command fails on a lost port, sent_ is 0 and the clamp turns -5 into 0. The operator reads "sending to /dev/ttyS0 stopped after 0 of 512 bytes: the port was lost". With a PortLost reason of "Input/output error", the new text is "sending the reset command to /dev/ttyS0 failed: the port was lost: Input/output error".

Now suppose that the reset command goes through and the port is lost 300 ms into the pause. Today the remaining 1700 ms pass before a write fails. With the watch, the pause ends about one slice after the failure is delivered. The next write then gives "sending to /dev/ttyS0 stopped after 0 of 512 bytes: the port was lost: Input/output error". Here the zero is accurate, because the reset command is out and no program byte is.

A loss during the closing pause needs a deliberate decision. Every byte has been handed to the device by then, so I leave the verdict to SendDspProgram, whose contract ties false to a failed write. The pause merely ends early. Abandoning is unaffected: abandon_ is still checked before each slice and before each write. Finished still carries an empty message on success, because the text is only built when ok_ is false.

Tests should pin down the wording and the timing with a pseudo-terminal. Closing the master side during the pause after the reset command should produce Finished with false, a message containing "stopped after 0 of" and "the port was lost", and an end well before the 2000 ms are over. Closing it in the middle of the program should give a count above zero. An undisturbed load should send the same bytes and report success as before.

@@ -2,11 +2,13 @@
  * Loads a DSP program to a device over serial: Start reads and checks the file on the calling
  * thread, then a worker QThread opens its own port, raises RTS and sends the text through
  * SerialDspLink. The link writes, sleeps in slices and reports progress through DSPLoad's Progress
- * signal, and stops once abandon_ is set. The worker leaves its verdict in ok_ and message_, which
- * the finished handler reads on DSPLoad's thread to emit Finished.
+ * signal, and stops once abandon_ is set or the port is lost. It also words the failure: how far
+ * the transfer came and why it ended. The worker leaves its verdict in ok_ and message_, which the
+ * finished handler reads on DSPLoad's thread to emit Finished.
  */
 #include "tools/dsp_load.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
@@ -18,11 +20,24 @@
 namespace orv {
 namespace {
 
-// The transfer's link over an open port, on the worker thread.
+// The longest stretch slept without looking at the abandon flag and the port. Pauses longer than
+// this are watched for the loss of the port; the shorter ones only pace the bytes, and the write
+// after them finds a lost port soon enough.
+constexpr qint64 kSleepSliceMs = 50;
+
+// The transfer's link over an open port, on the worker thread. The port must outlive the link.
 class SerialDspLink final : public DspLink {
 public:
     SerialDspLink(SerialPort& port, const std::atomic<bool>& abandon, DSPLoad& owner)
-        : port_(port), abandon_(abandon), owner_(owner) {}
+        : port_(port), abandon_(abandon), owner_(owner) {
+        // The port lives on this thread, so the reason is stored within the call that notices the
+        // loss.
+        lostConnection_ = QObject::connect(&port_, &SerialPort::PortLost, &port_,
+                                           [this](const QString& reason) { lostReason_ = reason; });
+    }
+    SerialDspLink(const SerialDspLink&) = delete;
+    // The port outlives the link and must not call into it afterwards.
+    ~SerialDspLink() override { QObject::disconnect(lostConnection_); }
 
     bool Write(std::string_view bytes) override {
         // Checked before each write, so an abandon takes effect at the next write.
@@ -31,35 +46,56 @@
             return false;
         }
         if (!port_.WriteAll(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))) {
-            // A closed port has no error string to give.
-            error_ = port_.IsOpen() ? port_.Port().errorString() : QStringLiteral("the port was lost");
+            // A closed port has no error string to give; its reason came with PortLost.
+            error_ = port_.IsOpen() ? port_.Port().errorString() : LostText();
             return false;
         }
-        // Counts all bytes written through the link; Start's failure message subtracts the reset
-        // command's length from this total.
+        // Counts all bytes written through the link; FailureText subtracts the reset command's
+        // length from this total.
         sent_ += static_cast<qint64>(bytes.size());
         return true;
     }
 
-    // Sleeps in short slices so that an abandoned transfer ends promptly.
+    // Sleeps in short slices so that a transfer that is abandoned or loses its port ends promptly.
+    // A sleep cut short is not an error by itself: the next write fails and says why.
     void Sleep(int ms) override {
+        const bool watchPort = ms > kSleepSliceMs;
         QElapsedTimer timer;
         timer.start();
-        // Slices of at most 50 ms, recomputed from the elapsed time: a 120 ms sleep runs about 50,
-        // 50 and 20 ms.
-        for (qint64 left = ms; left > 0 && !abandon_; left = ms - timer.elapsed())
-            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 50)));
+        // Slices of at most kSleepSliceMs, recomputed from the elapsed time: a 120 ms sleep runs
+        // about 50, 50 and 20 ms.
+        for (qint64 left = ms; left > 0 && !abandon_ && port_.IsOpen(); left = ms - timer.elapsed()) {
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kSleepSliceMs)));
+            // The worker runs no event loop, so the port learns of a failed device only here.
+            if (watchPort) QCoreApplication::processEvents();
+        }
     }
 
     void Progress(int percent) override { emit owner_.Progress(percent); }
     std::string Error() const override { return error_.toStdString(); }
-    QString ErrorText() const { return error_; }
-    qint64 Sent() const { return sent_; }
+
+    // The message for a failed transfer: whether the reset command got through, how much of the
+    // program followed it, and the reason.
+    QString FailureText(const QString& device, qint64 programBytes) const {
+        const qint64 programSent = sent_ - static_cast<qint64>(kDspResetCommand.size());
+        // Negative as long as the reset command has not been written in full.
+        if (programSent < 0)
+            return QStringLiteral("sending the reset command to %1 failed: %2").arg(device, error_);
+        return QStringLiteral("sending to %1 stopped after %2 of %3 bytes: %4")
+            .arg(device, QString::number(programSent), QString::number(programBytes), error_);
+    }
 
 private:
+    QString LostText() const {
+        if (lostReason_.isEmpty()) return QStringLiteral("the port was lost");
+        return QStringLiteral("the port was lost: %1").arg(lostReason_);
+    }
+
     SerialPort& port_;
     const std::atomic<bool>& abandon_;
     DSPLoad& owner_;
+    QMetaObject::Connection lostConnection_;
+    QString lostReason_;  // from PortLost; empty while the port is fine
     QString error_;
     qint64 sent_ = 0;
 };
@@ -109,16 +145,7 @@
         SerialDspLink link(port, abandon_, *this);
         ok_ = SendDspProgram(text, link);
         port.Close();
-        if (!ok_) {
-            // Clamped at zero, so a failure before the reset command was fully written does not
-            // report a negative count.
-            const qint64 programSent = std::max<qint64>(0, link.Sent() - static_cast<qint64>(kDspResetCommand.size()));
-            message_ = QStringLiteral("sending to %1 stopped after %2 of %3 bytes: %4")
-                           .arg(device)
-                           .arg(programSent)
-                           .arg(text.size())
-                           .arg(link.ErrorText());
-        }
+        if (!ok_) message_ = link.FailureText(device, static_cast<qint64>(text.size()));
     });
     // thread_ is cleared before Finished is emitted, so IsRunning is false inside Finished's
     // handlers.
